When the document or the preferences can't be written, the user is told once, and after that nothing in the menus shows that saving still fails. "Save as..." adds to the confusion: if the chosen file can't be created, the message says the document is still saved where it was, even when its last changes never got there.

While writes fail, the File menu should say so and let the user try again at once, see the outcome with the reason, and save elsewhere if the document still can't be written. "Save as..." should report the true state, and during such a failure write immediately.

The File menu is the place where a user looks for the state of the document, and today it offers "New", "Load" and "Save as..." in the same form whether or not saving works. The controller knows better: its document store part has `lastWriteFailed()`, which is true when the last write of the document or the preferences failed. The store tells the user about a run of failures once and then retries quietly. Someone who dismisses that one message has nothing in the menu to remind them.

The second weakness is in `saveDocumentAs`. When the chosen file is a folder or can't be created, the dialog states that the document is still saved where it was and ends with "Still saved to: " and the current path. That is right in the ordinary case. It is wrong in the case where the user most likely reaches for "Save as...", namely when the current file can't be written. The message then reassures them about changes that exist only in memory.

A concrete case is a document at `/media/stick/show.xml` on a medium that has become read-only. The user picks `/media/stick/copy.xml`, and the creation fails too. The present lines answer "I couldn't create that file, so the document is still saved where it was.", followed by "Still saved to: /media/stick/show.xml". With the new lines, the same choice gives "I couldn't create that file, and the document's last changes are not saved where it was either.", and the last path is introduced by "Not saved to: ".

For the menu I add an item, "Saving failed...", directly under "Save as...", and only while `lastWriteFailed()` is true. I prefer a conditional item to one that is always there and greyed out, because its mere presence is the signal. The menu of a healthy session also keeps exactly the entries it has now, which matters to any test that compares the item list. `getMenuForIndex` fills a fresh `PopupMenu` on each call, so the item follows the state at the moment the menu is built.

The label covers the document and the preferences alike, since `lastWriteFailed()` does not tell them apart. I could use `isDocumentPending()` to choose between two labels. However, the document is also pending for a moment after any ordinary change, so that label could blame the wrong file. It is safer to leave the distinction to the moment the item is chosen, when a real attempt gives a definite answer.

Choosing the item therefore starts with `flushPendingSave()`. It returns false only when the document could not be written, and in that case the save stays pending and is retried a second later. That supports the wording "I'll keep trying". The dialog names the path and the system's reason. `writeFailureReason` takes the path out of the error text, so the file is named once.

That dialog has two buttons, "Ok" and "Save as...". `showChoiceDialog` returns the index of the pressed button, or -1 when the dialog ends without one, so comparing with 1 treats a quitting application like "Ok". I considered calling `writePendingSaveOrAsk()` instead, which already has a question for a failed save. But that question also offers to discard the changes, because it stands before replacing the document or quitting. Someone who only wants to know why saving fails should not be one click away from losing work.

If the flush succeeds, the document is on disk, but the preferences may still be failing. The handler then calls `savePreferences()` once more. If that fails as well, it shows `unrecordedDocumentNote()`, the store's own text for a document that the next start would not open. The note is empty when the preferences already name the right document, so in that case I fall back to a sentence with `preferencesWriteFailure()`. If everything is written, a short "Saved" dialog gives the path.

There is also a race between opening the menu and choosing the item, because the background retry may succeed in between. Then `flushPendingSave()` has nothing left to write and returns true, and the user reads that the document is saved. No special case is needed, and the next time the menu is built the item is gone.

The successful end of `saveDocumentAs` needs attention too. Today it sets the new path and starts the deferred save, and nothing there looks at the outcome. A new name has just been created, so it will probably be writable. An existing file, however, passes the check without any proof that it can be written. During a run of failures the user has already been told once, so a second unwritable file would fail in silence.

So I read `lastWriteFailed()` before moving the path, because `setDocumentPath` may itself write and change that state. If writes were failing, I flush directly after `startDeferredSave()`. A success stays silent, as "Save as..." is today. A failure brings up the same question as the menu item, and "Save as..." opens the chooser again. This is recursion, but each level needs another file choice and another button press from the user. When writes were not failing, the flush does not run and the save stays deferred.

For example, take failing writes and an existing but read-only `/home/user/old.xml` as the chosen file. Under the present lines the path moves there, the deferred save starts, and the function returns without a word. Under the new lines the immediate flush returns false, and the dialog "Still not saved" shows `/home/user/old.xml` with the reason. If the file is writable instead, its contents are there by the time the function returns, and no dialog appears.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the `FlowController`. `saveDocumentAs` is called from the member functions, which have access to it. The item's id is defined there as `MainComponent::versionId + 1`, so it follows the last of the File ids. If that value is ever given to another item handled in the same `switch`, the duplicate `case` label stops the build. The program's tests choose id 9 in the File menu, and the value 6 does not collide with it.

Tests should pin down that the item is absent in a healthy session and present after a failed write, for instance with the document's path in a folder that can't be written. With a `ScopedAnswerer` they can check that choosing the item reports the path, that "Ok" changes nothing, and that "Save as..." opens the chooser. A file that can't be created should keep today's text exactly while saving works and give the new text while it fails. One more case should move a failing document to a writable file and find it written without waiting for the deferred save.

@@ -11,9 +11,55 @@
 const juce::String applicationName ("Corvadine");
 const juce::String applicationVersion ("0.9.9");
 
+// The File menu's item that is there only while writes fail; its id follows
+// those of the items that are always there.
+constexpr int savingFailedId = MainComponent::versionId + 1;
+
 void showOkDialog (const juce::String& title, const juce::String& message)
 {
     DialogManager::getInstance().showMessageDialog (title, message, { "Ok" });
+}
+
+// Says that the document could not be written, where and why, and offers to
+// save it elsewhere. Returns true when the user wants that.
+bool askToSaveElsewhere (const FlowController& controller)
+{
+    const auto path = controller.documentPath;
+    const auto reason = writeFailureReason (controller.lastWriteError(), path);
+
+    const auto pressed = DialogManager::getInstance().showChoiceDialog (
+        "Still not saved",
+        "I couldn't write the document, so its last changes are not saved yet. I'll keep trying.\n\nNot saved to: "
+            + path + "\nReason: " + reason,
+        { "Ok", "Save as..." });
+
+    return pressed == 1;
+}
+
+// Tries a failed save again at once and says how it went. Returns true when
+// the document still cannot be written and the user wants to save it
+// elsewhere.
+bool retryFailedSave (FlowController& controller)
+{
+    if (! controller.flushPendingSave())
+        return askToSaveElsewhere (controller);
+
+    // The document is on disk; the preferences, through which the next start
+    // finds it, may still not be.
+    if (controller.preferencesWriteHasFailed() && ! controller.savePreferences())
+    {
+        auto note = controller.unrecordedDocumentNote();
+
+        if (note.isEmpty())
+            note = "The document is saved, but I couldn't write the preferences.\n\n"
+                 + controller.preferencesWriteFailure();
+
+        showOkDialog ("Preferences not saved", note);
+        return false;
+    }
+
+    showOkDialog ("Saved", "The document is saved to:\n" + controller.documentPath);
+    return false;
 }
 } // namespace
 
@@ -149,6 +195,12 @@
         menu.addSeparator();
         menu.addItem (loadId, "Load");
         menu.addItem (saveAsId, "Save as...");
+
+        // A run of failed writes is told once; the item stays as long as it
+        // lasts, and leads to the reason.
+        if (controller != nullptr && controller->lastWriteFailed())
+            menu.addItem (savingFailedId, "Saving failed...");
+
         menu.addSeparator();
         menu.addItem (relinkId, "Relink");
         menu.addSeparator();
@@ -176,6 +228,12 @@
             case loadId:   loadDocumentFromFile(); break;
             case saveAsId: saveDocumentAs(); break;
             case relinkId: controller->relinkStage(); break;
+
+            case savingFailedId:
+                if (retryFailedSave (*controller))
+                    saveDocumentAs();
+                break;
+
             default:       break;
         }
     }
@@ -270,15 +328,31 @@
     // where it was.
     if (file.isDirectory() || (! file.existsAsFile() && (file.create().failed() || ! file.existsAsFile())))
     {
+        // While writes fail the current file may lack the last changes: it
+        // is tried once more, so that the message tells its true state.
+        const auto saved = ! controller->lastWriteFailed() || controller->flushPendingSave();
+        const juce::String consequence (saved ? "so the document is still saved where it was."
+                                              : "and the document's last changes are not saved where it was either.");
+
         // What happened first, where the dialog always shows it; the two
         // paths, which may take several lines each, after it.
         showOkDialog ("Can't save there",
-                      "I couldn't create that file, so the document is still saved where it was.\n\nNot created: "
-                          + file.getFullPathName() + "\nStill saved to: " + controller->documentPath);
-        return;
-    }
+                      "I couldn't create that file, " + consequence + "\n\nNot created: "
+                          + file.getFullPathName()
+                          + (saved ? "\nStill saved to: " : "\nNot saved to: ") + controller->documentPath);
+        return;
+    }
+
+    // Asked before the path moves, which may write and change the answer.
+    const auto writesWereFailing = controller->lastWriteFailed();
 
     controller->setDocumentPath (file.getFullPathName());
     controller->startDeferredSave();
+
+    // The user may be here because writes fail, and has been told of that
+    // already: the new file is written at once, and a failure there is
+    // told here, as nothing else would tell it.
+    if (writesWereFailing && ! controller->flushPendingSave() && askToSaveElsewhere (*controller))
+        saveDocumentAs();
 }
 } // namespace corvadine
